The statement that adds a row to khxx is spelled out twice, once for imported units and once for units copied from a backup, and each counts its own placeholders. Build it in one place so that the columns and placeholders cannot drift apart. Stored results stay the same.

InsertNewUnits and CopyBackupUnits each assemble an INSERT INTO khxx by joining column names with commas and joining a matching number of "?" marks. The two copies differ in one awkward way. InsertNewUnits takes the placeholder count from names.size(), while CopyBackupUnits writes PYM into the literal text and makes up for it with read.size() + 1. That + 1 is correct today, but it is tied to the literal only by the reader's attention: a second computed column would have to be entered in both spots, and a mismatch would only show when SQLite prepares the statement.

I prefer a small file-local function, insertUnitSql, that takes the full column list and derives both halves of the statement from it. CopyBackupUnits then passes quoted with PYM appended, so the extra placeholder follows from the list itself. I considered having the function quote the names as well, but CopyBackupUnits already needs the quoted names for its SELECT, and InsertNewUnits uses the fixed names in kTransferredColumns unquoted. Leaving the names as given avoids double quoting and keeps each caller's text as it is, and the function's comment says so.

Take a list of two columns, BH and DWMC. For InsertNewUnits both forms give INSERT INTO khxx (BH,DWMC) VALUES (?,?). For CopyBackupUnits, assuming QuoteSqlName uses double quotes, the present lines give ("BH","DWMC", PYM) VALUES (?,?,?), and the new ones give ("BH","DWMC",PYM) VALUES (?,?,?). The only difference is a space after a comma, which SQL ignores. PYM stays last, which matters because values are bound by position, and the copy probably appends the computed pinyin after the values it read.

Neither function's signature changes, so the restore and the spreadsheet import need no adjustment. A test should pin down that a copied unit has its pinyin in PYM and its other values in their own columns, both with and without the country columns, and that an imported unit still fills every column of kTransferredColumns.

@@ -56,15 +56,25 @@
     }
 }
 
+namespace {
+
+// The statement that adds one unit to khxx, with a "?" for the value of each of the columns.
+// Their names go into its text as given: the caller quotes those that need it.
+QString insertUnitSql(const QStringList &columns)
+{
+    return QStringLiteral("INSERT INTO khxx (%1) VALUES (%2)")
+        .arg(columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+}
+
+} // namespace
+
 QStringList InsertNewUnits(SqlConnection &conn, const QList<UnitRecord> &units,
                            const std::function<void(qsizetype done)> &progress)
 {
     QStringList names;
     for (const char *c : kTransferredColumns)
         names << QLatin1String(c);
-    SqlStatement st(conn, QStringLiteral("INSERT INTO khxx (%1) VALUES (%2)")
-                              .arg(names.join(QLatin1Char(',')),
-                                   QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+    SqlStatement st(conn, insertUnitSql(names));
     QStringList numbers;
     QString number = HighestCustomerNumber(conn);
     for (qsizetype i = 0; i < units.size(); ++i) {
@@ -104,9 +114,7 @@
         quoted << QuoteSqlName(c);
     SqlStatement from(conn,
                       QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QLatin1Char(',')), QuoteSqlName(fromTable)));
-    SqlStatement to(conn, QStringLiteral("INSERT INTO khxx (%1, PYM) VALUES (%2)")
-                              .arg(quoted.join(QLatin1Char(',')),
-                                   QStringList(read.size() + 1, QStringLiteral("?")).join(QLatin1Char(','))));
+    SqlStatement to(conn, insertUnitSql(quoted + QStringList{QStringLiteral("PYM")}));
     qint64 count = 0;
     QVariantList values;
     while (from.step()) {
